The tests for copying folders check too little of what arrives. After a whole folder is copied, the test compares the listings, but it reads only one file and one link. An entry could arrive empty, as another kind of thing, or with the wrong mode or time, and the test would still pass. Please make the folder-copy tests compare ordinary copied trees with their originals entry by entry: kind, permission bits, time of change, and content or link target. Modes and times of files inside folders, including loss of set-user-ID and set-group-ID, need coverage too. Existing checks should stay.

The test that copies a whole folder builds a varied tree: a deep file, a name with a newline, a name of NAME_MAX bytes, an empty folder and a relative link. After the copy it sorts two listings and compares them, then reads `/copy/a/b/file` and the target of `/copy/link`. The listings carry only relative paths. They say that something exists at each path, but not what kind of thing it is or what it holds.

A concrete case shows the gap. Suppose `copyItemAtPath` created `/copy/new\nline` but wrote no bytes into it. The two sorted listings would still be equal, the deep file would still read `deep`, and the link would still read `a/b`, so the present test passes. The same happens if `empty` arrives as a regular file instead of a folder, because its name is all that is looked at.

The cause is that there is no way here to ask whether two things are the same, only whether single properties have given values. `expectModeAndTime` takes the mode and time as arguments, which suits a handful of paths. Using it for every entry of a tree means writing out every value by hand. I therefore want a comparison that takes its expectation from the original.

I split this into three small protected helpers. `sortedPathsBelow` wraps the enumerate-and-sort steps that two tests currently write out themselves. `expectSameThing` compares one entry with its copy, and `expectSameTree` applies that to the folder itself and to everything below it. Keeping the single-entry comparison separate is useful, because the test that copies a folder into itself cannot compare whole trees: the original contains the copy by then.

`expectSameThing` checks the kind first and stops if it differs, since reading a folder as a file would only add confusing failures. It then compares permission bits, seconds of the change time, and either the bytes or the link target. It also requires different inode numbers. Without that, a second hard link to the original file would satisfy every other comparison, although writing to one would change the other. Original and copy should be on the same file system, so comparing inode numbers alone is enough.

The permission comparison uses the mask 01777 rather than 07777. A copy is meant to lose set-user-ID and set-group-ID, so a plain comparison with the original would fail for a correct copy of such a file. A folder may also inherit set-group-ID from its parent on some hosts, which says nothing about the copying. The cost is that this helper cannot notice a set-ID bit that survives, so that property needs an explicit check elsewhere.

That explicit check goes into a new test for files inside folders. It gives `private` mode 0600, `fixed` mode 0444 and `inner/tool` mode 06755, with change times of 2000, 3000 and 4000 seconds. `expectModeAndTime` masks with 07777, so it expects exactly 0755 for the copied tool and would reject 06755. It also checks the nanoseconds, which the tree comparison leaves out. The neighbouring test in that place is about folders, so files below a folder deserve a case of their own.

I leave nanoseconds out of `expectSameThing` on purpose. It handles links as well as files and folders, and I prefer not to demand more precision for links than the suite probably demands today. Whole seconds are sufficient to detect a time that was not carried over, provided that the originals do not have a time close to the moment of the copy.

That condition matters, because a freshly built tree has change times of about now, and a copy that ignores times would often match to the second. In the large folder test I therefore give every entry its own old time before copying. `/folder` gets 2000 and the sorted entries below it get 2001 onwards: `a` is 2001, `a/b` is 2002 and `a/b/file` is 2003, and the long name ends at 2007. The times are set after the tree is complete, because adding an entry to a folder would move that folder's time again.

With the new lines, the earlier example no longer passes. `device.read` of the copied newline file gives an empty text while the original gives `strange`, so the comparison fails and names the path. An `empty` that arrives as a regular file fails at the kind check. An entry left at the time of copying shows a present-day value where, for example, 2006 is expected for `new\nline`.

Comparing two listings has one more weakness: if the enumerator missed the same entry on both sides, they would still agree, and the loop over the paths would skip that entry as well. `enumeratorAtPath` also returns an empty list when there is no folder. The large test therefore also spells out the seven expected paths in sorted order. The existing reads of the deep file and the link target stay, since they pin absolute values that do not depend on the original.

For links that lead outside, I add a second link, to the outside file, beside the one to the outside folder. Following a link to a file and following a link to a folder would probably go wrong in different ways, so both kinds are worth having. The copy must then list exactly `file` and `link`, and the tree comparison requires each to be a link with the same target as its original. The direct check of the folder link's target remains.

The tree of 300 levels is where the entry-by-entry comparison does not fit. The lower paths are longer than the host accepts in one call, so looking each entry up by its host path would fail regardless of the copy. Today only the count of 300 is checked there, and a copy with wrong names would have the same count. Comparing the two sorted listings pins the names as well, and it does so before either tree is removed.

When a folder is copied into itself, the current check is that the copy holds `file` and `inner`. I keep that and add that the copied file equals the original, and that the source folder contains its own two entries plus the copy and its two entries. That second listing would reveal anything placed elsewhere in the source. The opening comment should also mention the entry-by-entry comparison, since it describes how the tests judge a copy. All of these expectations follow from the documented promise that a folder is copied whole, with modes and times, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests NSFileManager::copyItemAtPath on a TestDevice, using the fixture's helpers to build files,
  * folders, links and pipes from the host side. A copy keeps content, change times and permission
  * bits, minus set-user-ID and set-group-ID. It copies links as links without following them, and
- * copes with trees deeper than a path can be and than files can be open. Failures are checked for
- * their Cocoa code, message, path and underlying POSIX error. The last test swaps folders and a
+ * copes with trees deeper than a path can be and than files can be open. Helpers compare a copied
+ * folder with its original entry by entry. Failures are checked for their Cocoa code, message,
+ * path and underlying POSIX error. The last test swaps folders and a
  * link to the outside during copies, and checks that nothing outside the device is read or made.
  */
 #include "LowerLimit.h"
@@ -48,6 +49,42 @@
         EXPECT_EQ(status.st_mode & 07777U, mode) << path;
         EXPECT_EQ(status.st_mtim.tv_sec, changed) << path;
         EXPECT_EQ(status.st_mtim.tv_nsec, 123456789) << path;
+    }
+
+    /// The relative paths of everything below a folder, sorted, so that listings can be compared.
+    [[nodiscard]] std::vector<std::string> sortedPathsBelow(std::string_view path) const {
+        auto paths = manager.enumeratorAtPath(path);
+        std::ranges::sort(paths);
+        return paths;
+    }
+
+    /// Expects a copy to be of its original's kind, with the same permissions, time of change and
+    /// content, and yet to be a thing of its own. What a folder holds is not compared.
+    void expectSameThing(const std::string& original, const std::string& copy) const {
+        const auto expected = statusOf(original);
+        const auto status = statusOf(copy);
+        ASSERT_EQ(status.st_mode & S_IFMT, expected.st_mode & S_IFMT) << copy;
+        // A second hard link to the original would pass all the other checks.
+        EXPECT_NE(status.st_ino, expected.st_ino) << copy;
+        // The mask leaves out the set-ID bits, which a copy is meant to lose.
+        EXPECT_EQ(status.st_mode & 01777U, expected.st_mode & 01777U) << copy;
+        EXPECT_EQ(status.st_mtim.tv_sec, expected.st_mtim.tv_sec) << copy;
+        if (S_ISREG(expected.st_mode)) {
+            EXPECT_EQ(device.read(copy), device.read(original)) << copy;
+        } else if (S_ISLNK(expected.st_mode)) {
+            EXPECT_EQ(std::filesystem::read_symlink(device.hostPath(copy)),
+                      std::filesystem::read_symlink(device.hostPath(original)))
+                << copy;
+        }
+    }
+
+    /// Expects the same of two folders and of everything below them, at the same relative paths.
+    void expectSameTree(const std::string& original, const std::string& copy) const {
+        const auto paths = sortedPathsBelow(original);
+        ASSERT_EQ(sortedPathsBelow(copy), paths);
+        expectSameThing(original, copy);
+        for (const auto& path : paths)
+            expectSameThing(original + "/" + path, copy + "/" + path);
     }
 };
 
@@ -103,13 +140,18 @@
     device.write("/folder/" + std::string(NAME_MAX, 'n'), "long");
     makeFolder("/folder/empty");
     link("a/b", "/folder/link");
-    ASSERT_TRUE(manager.copyItemAtPath("/folder", "/copy").has_value());
-    // The two listings are sorted before comparing, so their order does not matter.
-    auto expected = manager.enumeratorAtPath("/folder");
-    auto copied = manager.enumeratorAtPath("/copy");
-    std::ranges::sort(expected);
-    std::ranges::sort(copied);
-    EXPECT_EQ(copied, expected);
+    // Every entry gets an old time of its own, so a copy that keeps the time of copying, or takes
+    // the time of another entry, is noticed.
+    time_t changed = 2000;
+    setTimes("/folder", 1000, changed);
+    for (const auto& path : sortedPathsBelow("/folder"))
+        setTimes("/folder/" + path, 1000, ++changed);
+    ASSERT_TRUE(manager.copyItemAtPath("/folder", "/copy").has_value());
+    // Two listings that both lack an entry would be equal too, so the paths are spelled out once.
+    EXPECT_EQ(sortedPathsBelow("/copy"),
+              (std::vector<std::string>{"a", "a/b", "a/b/file", "empty", "link", "new\nline",
+                                        std::string(NAME_MAX, 'n')}));
+    expectSameTree("/folder", "/copy");
     EXPECT_EQ(device.read("/copy/a/b/file"), "deep");
     EXPECT_EQ(std::filesystem::read_symlink(device.hostPath("/copy/link")), "a/b");
 }
@@ -128,14 +170,34 @@
     expectModeAndTime("/copy", 0555, 3000);
 }
 
+TEST_F(NSFileManagerCopyTest, CopiesTheModesAndTimesOfFilesInFolders) {
+    device.write("/folder/private", "mine");
+    device.write("/folder/fixed", "read only");
+    device.write("/folder/inner/tool", "run");
+    setMode("/folder/private", 0600);
+    setMode("/folder/fixed", 0444);
+    setMode("/folder/inner/tool", 06755);
+    setTimes("/folder/private", 1000, 2000);
+    setTimes("/folder/fixed", 1000, 3000);
+    setTimes("/folder/inner/tool", 1000, 4000);
+    ASSERT_TRUE(manager.copyItemAtPath("/folder", "/copy").has_value());
+    expectModeAndTime("/copy/private", 0600, 2000);
+    expectModeAndTime("/copy/fixed", 0444, 3000);
+    // Below a folder, too, a copy loses set-user-ID and set-group-ID.
+    expectModeAndTime("/copy/inner/tool", 0755, 4000);
+    expectSameTree("/folder", "/copy");
+}
+
 TEST_F(NSFileManagerCopyTest, LinksToTheOutsideAreCopiedAndNotFollowed) {
     std::ofstream(outside.path() + "/file") << "outside";
     makeFolder("/folder");
     link(outside.path(), "/folder/link");
+    link(outside.path() + "/file", "/folder/file");
     ASSERT_TRUE(manager.copyItemAtPath("/folder", "/copy").has_value());
     EXPECT_EQ(std::filesystem::read_symlink(device.hostPath("/copy/link")), outside.path());
-    // Only the link is copied, and nothing from the outside folder appears under /copy.
-    EXPECT_EQ(manager.enumeratorAtPath("/copy"), std::vector<std::string>{"link"});
+    // Only the two links are copied, and nothing from the outside folder appears under /copy.
+    EXPECT_EQ(sortedPathsBelow("/copy"), (std::vector<std::string>{"file", "link"}));
+    expectSameTree("/folder", "/copy");
 }
 
 TEST_F(NSFileManagerCopyTest, CopiesATreeThatIsDeeperThanAPathCanBeAndThanFilesCanBeOpen) {
@@ -148,6 +210,8 @@
     const LowerLimit openFiles(RLIMIT_NOFILE, 160);
     ASSERT_TRUE(manager.copyItemAtPath("/folder", "/copy").has_value());
     EXPECT_EQ(manager.enumeratorAtPath("/copy").size(), 300U);
+    // The lower paths are longer than the host takes in one call, so only the names are compared.
+    EXPECT_EQ(sortedPathsBelow("/copy"), sortedPathsBelow("/folder"));
     EXPECT_TRUE(manager.removeItemAtPath("/folder").has_value());
     EXPECT_TRUE(manager.removeItemAtPath("/copy").has_value());
 }
@@ -158,9 +222,12 @@
     // The target lies inside the source, so the copy is expected to hold only file and an empty
     // inner, not a copy of itself.
     ASSERT_TRUE(manager.copyItemAtPath("/folder", "/folder/inner/copy").has_value());
-    auto copied = manager.enumeratorAtPath("/folder/inner/copy");
-    std::ranges::sort(copied);
-    EXPECT_EQ(copied, (std::vector<std::string>{"file", "inner"}));
+    EXPECT_EQ(sortedPathsBelow("/folder/inner/copy"), (std::vector<std::string>{"file", "inner"}));
+    expectSameThing("/folder/file", "/folder/inner/copy/file");
+    // The original gains the copy and nothing else.
+    EXPECT_EQ(sortedPathsBelow("/folder"),
+              (std::vector<std::string>{"file", "inner", "inner/copy", "inner/copy/file",
+                                        "inner/copy/inner"}));
 }
 
 TEST_F(NSFileManagerCopyTest, CopyingAMissingFileFailsWithCode260) {
